When the cashier adds an advance payment to the liquidation and the lookup of its related operations fails, the add reports a failure, yet the payment stays in its list without its notes. The amount to pay is then wrong. Entering the same code again to retry only brings the message that the transaction already exists, so the cashier has to remove the payment first. A failed add should leave both lists as they were, with the totals still computed and the failure still reported, so that the same code can simply be entered again.

AgregarLiquidacion works in two steps when Index is 0. It runs kSqlOperacion for the typed code and pushes the resulting rows straight into lista. Then, if the recordset is not empty, it calls OperacionesRelacionadas to fetch the operations that belong to that payment. The second step can fail on its own, and OperacionesRelacionadas reports that with std::nullopt. By then the payment is already in the list, and the present code leaves it there on purpose: its comment says that the payment stays and that the totals are computed again to include it.

The result is a half-finished add. The function returns ResultadoAgregarLiq::Fallo, which the header describes as a failed query, but the screen's data has changed as if part of the operation had succeeded. The totals take the amount to pay as notes less advance payments, so a payment without its notes pulls that amount down by its full value. The cashier has seen a database message, but nothing says that the list is now incomplete.

The retry is the worse part. The natural reaction to a failed query is to press "+" again with the same code, since a locked local database is often free a moment later. The duplicate check just above the query finds the payment left behind, shows kMensajeTransaccionRepetida and returns Repetido. The lookup of the related operations is therefore never repeated. The only way out is to remove the payment and add it again, and nothing on the screen suggests that.

Take payment 000123 of 100.00 with one related note of 130.00, both lists empty, and a second query that fails. Under the present lines, list 0 ends with the 100.00 row, list 1 stays empty, and the amount to pay comes out as -100.00 instead of 30.00. A second "+" with 000123 returns Repetido. Under the new lines both lists are still empty after the failure and the amount to pay is 0.00. The second "+" passes the duplicate check, runs both queries again and, if they succeed, lists the payment and the note, which gives 30.00.

The cure is to separate reading from listing. I put the two queries into a helper, LeerOperacion, which returns the rows for the list of the code together with the related ones, or std::nullopt if either query fails. It does not receive the VentaFull at all, so it cannot leave a trace in the lists. AgregarLiquidacion touches lista only once it holds a complete answer. Both failures then end in one branch, which still calls TotalizaLiquidacion and returns Fallo, so the contract in the header holds as written.

The other option the code suggests is to keep the early push and undo it in the failure branch, by erasing the rows just added or by calling QuitarLiquidacion. I don't like either. QuitarLiquidacion for list 0 also removes the rows of list 1 related to that payment, so a note that the cashier had typed by hand beforehand would disappear because of a failed query. Erasing from the end would work, but it needs a remembered size and is easy to break later. Not writing until everything has been read needs no undo.

The order of the insertions still matters. The loop over the related rows skips an operation that is in notas or in lista, and today lista already contains the new payment when that loop runs. If an operation names itself in its relation column, this is what keeps it from being listed as its own note. I therefore insert the payment rows before the loop and say so in a comment. The check for notes already added by hand keeps its place and its condition.

The other paths give what they give today. For an unknown code, the helper gets an empty recordset, skips the related lookup and returns two empty vectors, so nothing is inserted and the result is Hecho. For Index 1 the related lookup is not made, and the loop stays behind the Index == 0 condition. A failure of the first query already left the lists alone, and it goes on computing the totals and returning Fallo.

OperacionesRelacionadas itself keeps its signature and its behaviour, because the advance-sale window's liquidation calls it as well. I only extend its comment, since the difference between an empty vector and std::nullopt now decides whether a payment is listed alone or not at all. The description at the top of the file also gains the rule that rows enter the lists after the queries have been answered. The helper moves the related vector into its result, so I include utility for std::move.

A test should make only the second query fail and then check that the result is Fallo, that both lists have the same rows as before, and that a repeated add returns Hecho and lists the payment with its notes. It should start with a note typed by hand in list 1, to pin down that this note survives the failure. Both queries probably read the same local table, so how to break just the second one still has to be worked out. The successful add and the unknown code deserve a check too, because they now pass through the helper.

@@ -1,8 +1,9 @@
 /*
  * Fills, trims and totals the two liquidation lists held in VentaFull. A typed code is read as a
  * number, checked against both lists, fetched with a statement built by SqlOperaciones and turned
- * by Fila into a row of display text. Removing a payment finds its notes again through the
- * relation column. Because amounts and relations are read back from those display columns, the
+ * by Fila into a row of display text. The rows enter the lists only after every query of the add
+ * has been answered, so a failed add leaves both lists as they were. Removing a payment finds its
+ * notes again through the relation column. Because amounts and relations are read back from those display columns, the
  * order in which Fila adds them has to agree with the headings and with kLiqTotal and
  * kLiqRelacion. Every change to a list ends in TotalizaLiquidacion, which rewrites the amount to
  * pay and resets the cash boxes.
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <utility>
 
 #include "core/clsDBAdmin.h"
 #include "core/clsListAdmin.h"
@@ -103,6 +105,33 @@
     return f;
 }
 
+// What the queries of one add bring: the rows for the list the code was typed for and, for list
+// 0, the related operations meant for list 1.
+struct OperacionLeida {
+    std::vector<FilaLiquidacion> filas;
+    std::vector<FilaLiquidacion> relacionadas;
+};
+
+// Only reads, the lists are the caller's to change. std::nullopt when either query failed.
+std::optional<OperacionLeida> LeerOperacion(qint64 codigo, int Index)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlOperacion, {codigo}, rs))
+        return std::nullopt;
+    OperacionLeida leida;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        leida.filas.push_back(Fila(rs, i, Index, false));
+    // Related operations are looked up only when the payment itself was found; otherwise notes
+    // would be listed without the payment they belong to.
+    if (Index == 0 && !rs.Vacio()) {
+        std::optional<std::vector<FilaLiquidacion>> relacionadas = OperacionesRelacionadas(codigo);
+        if (!relacionadas)
+            return std::nullopt;
+        leida.relacionadas = std::move(*relacionadas);
+    }
+    return leida;
+}
+
 // Codes are compared as numbers, so leading zeros make no difference: "000123" matches 123.
 bool Listada(const std::vector<FilaLiquidacion>& lista, double codigo)
 {
@@ -172,26 +201,18 @@
         Dialogos().Mensaje(kMensajeTransaccionRepetida, IconoMensaje::Ninguno);
         return ResultadoAgregarLiq::Repetido;
     }
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlOperacion, {static_cast<qint64>(codigo)}, rs)) {
+    const std::optional<OperacionLeida> leida = LeerOperacion(static_cast<qint64>(codigo), Index);
+    // Both lists are still as they were, so the cashier can add the same code again.
+    if (!leida) {
         TotalizaLiquidacion(v);
         return ResultadoAgregarLiq::Fallo;
     }
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        lista.push_back(Fila(rs, i, Index, false));
-    // Related operations are looked up only when the payment itself was found; otherwise notes
-    // would be listed without the payment they belong to.
-    if (Index == 0 && !rs.Vacio()) {
-        const std::optional<std::vector<FilaLiquidacion>> relacionadas =
-            OperacionesRelacionadas(static_cast<qint64>(codigo));
-        // The payment added above stays in its list, so the totals are computed again to include
-        // it.
-        if (!relacionadas) {
-            TotalizaLiquidacion(v);
-            return ResultadoAgregarLiq::Fallo;
-        }
+    // The payment goes in before its notes, so that the check below also skips an operation
+    // related to itself.
+    lista.insert(lista.end(), leida->filas.begin(), leida->filas.end());
+    if (Index == 0) {
         auto& notas = v.lvwTX[1];
-        for (const FilaLiquidacion& f : *relacionadas) {
+        for (const FilaLiquidacion& f : leida->relacionadas) {
             const double relacionada = NumeroCelda(f.cOperCode);
             // A note the cashier had already added by hand is skipped here, so it is not counted
             // twice.
@@ -203,7 +224,8 @@
     return ResultadoAgregarLiq::Hecho;
 }
 
-// An empty vector means that nothing is related, which callers must tell apart from std::nullopt.
+// An empty vector means that nothing is related, which callers must tell apart from std::nullopt:
+// with the first AgregarLiquidacion lists the payment alone, with the second it lists nothing.
 std::optional<std::vector<FilaLiquidacion>> OperacionesRelacionadas(qint64 cOperCodeRela)
 {
     clsRecordset rel;
